The tests for the Quellspire walk mostly show special rows succeeding, so a weakened check could slip through.

The credit chest is tried from one starting amount, far from the exact payment, and never with the chest left closed. The party preparation never meets an empty item list and never has a check fail. Bruk's two passes get planned answers, so nothing shows that a wrongly recorded answer is refused.

Please cover these cases, including the failure text when a check of the party preparation or Bruk rows does not hold. Existing expectations must stay, and the walk itself must not change.

The tests around these rows use a recorder that stands in for the session: drives become log lines, and reads take queued numbers. A green result therefore says two things at most, namely that the drives came in the right order and that the queued numbers satisfied the row. What a row refuses is tested only where a case queues a bad number on purpose. Today the credit chest is the one test among the three I am changing that does this, and it does so coarsely.

The credit chest test always queues 5000 as the note and 1 for chest 2162's bit. The money after both openings is 15000, 25000 or 5000. A row that compared the money with a fixed 15000, and ignored the note, would pass all three cases: 15000 is accepted, while 25000 and 5000 are refused. The comment promises exactly 10,000 above the note, so the test should tell those two rules apart.

I make the note and the bit part of each case. A note of 0 with 10000 afterwards must pass, and a note of 0 with 15000 must fail. Under the fixed comparison both of these would come out the wrong way round. I also add 14999 and 15001 against a note of 5000, because the nearest wrong amounts today are 10,000 away and "exactly" deserves a neighbour on each side.

The last new chest case has the right money but a bit of 0. The bit is queued as 1 today in every case, so a row that read it and ignored it would look the same as one that requires it. I expect the same "Quellspire credit chest" text here, since a row carries one failure text. The expected log can stay shared by every case: the money failures already produce the full list of drives, so both openings come before the checks. In the passing cases I also require the queue to be empty, which shows that all three numbers were consumed.

The party preparation has a different gap. Its cases cover a kit that is third of three, one already under the cursor, and one missing from a list of two. I add a kit in second and last place, which needs one press, a list of one that lacks the kit, which also needs one press, and an empty list. With a count of 0 the limit is one press per entry, hence no press at all, and no id is read. The queue for that case is then 0 followed by 1, 1 and 2, and the log holds only the four closing keys. If the cursor were read once before the limit was considered, it would take one of the later numbers and the test would go wrong, which is what I want it to catch.

That test labels a mismatch with the length of the case's list. Four of the new and old lists would then share the label 3 or 2 with another one, so the label no longer identifies the case. Printing the list itself through `::testing::PrintToString` settles that without a separate name for each case.

The preparation's checks are answered 1, 1 and 2 in each case, so none is ever seen to fail. I could write out three wrong triples, but I would have to guess which relation each check uses. `plan_answers` already takes the number of a check to break and picks a value that violates that step's own relation. `count_checks` says how many numbers there are. I build on those two, so the test follows the row if a check is added to it.

The helper `expect_every_check_stops` goes through the rows in play order, breaks one check at a time and requires a `std::runtime_error` with the failure text of the row that makes the check. It needs a running number because `plan_answers` counts checks across rows and passes, while `count_checks` of a single played row starts again from zero. It first asserts that there is at least one check, because otherwise a row that lost its checks would pass by doing nothing. I apply it to row 24 and to the rows from 38 on, and leave the chest with explicit amounts, since the amounts are the point there.

Bruk's rows have the subtlest weakness. The comment says that each pass requires its own answer back, but the test lets `plan_answers` supply whatever the rows ask for. If the rows demanded a constant 0 in both passes, the planner would queue 0 twice and the log would be unchanged. The test would stay green although the second pass no longer checked anything useful. Breaking the check through the helper does not expose this either, because a wrong constant can be broken just as well.

So I add a separate test in which the story always records the same answer. It takes the recorder's operations and replaces `read`, so that `SmokeValue::last_answer` returns the recorded value and every other read returns the planned one. The planned number is popped in both cases, which keeps the remaining answers aligned. I prefer this to changing an entry of the queue, because finding the right entry would mean repeating the planner's work in the test.

With 0 recorded, the first pass gets through and the run stops in the second, so the log holds "answer 0" and "answer 1". With 1 recorded, the run stops in the first pass and only "answer 0" appears. Under the constant requirement described above, the recorded 0 would satisfy both passes and nothing would be raised, so the test would fail as it should. I compare only the answer lines, because the exact point in a pass where the answer is checked is not what this test is about.

The expected text comes from the first row that holds a `RequirePassStep`, since that row is the first to read the wrong answer. If no row holds one, the test stops with an assertion, which is the right result because the promise in the comment would be gone. I have not copied the text into the test, so rewording it in the table does not break anything here.

The existing cases and log comparisons all remain. The Bruk test also gains the empty-queue check, so an answer that was planned but never read is noticed. Everything new relies on what the recorder and the step engine already declare. The one assumption still to be confirmed by running the tests is that a failing check raises its row's text unadorned when several rows run together; the chest test already relies on that for a single row.

@@ -23,6 +23,24 @@
 const std::string quellspire_enter = "key 13";
 const std::string quellspire_down = "key 1073741905";
 
+// Plays `rows` once for each of their checks, with that check alone failing:
+// the run must stop with the text of the row that makes the check.
+void expect_every_check_stops(std::span<const StepRow> rows) {
+    ASSERT_GT(test_support::count_checks(rows), 0);
+    std::int32_t broken = 0;  // counted over all rows and passes, as plan_answers does
+    for (const PlayedRow& played : smoke_play_order(rows)) {
+        const std::int32_t end = broken + test_support::count_checks(played);
+        for (; broken < end; ++broken) {
+            SmokeRecorder r;
+            SmokeRun run{test_support::recorder_ops(r)};
+            test_support::plan_answers(r, rows, broken);
+            EXPECT_TRUE(test_support::raises<std::runtime_error>([&] { run_step_rows(run, rows); },
+                                                                 std::string(played.row->failure)))
+                << "row " << played.row->number << ", check " << broken;
+        }
+    }
+}
+
 TEST(SmokeWalkQuellspire, OneRowPerRowOfTheWalkInOrder) {
     const std::span<const StepRow> rows = smoke_quellspire_table().rows;
     ASSERT_EQ(rows.size(), 40u);
@@ -31,18 +49,31 @@
 }
 
 // Opening the credit chest twice pays once: the money must be exactly 10,000
-// above the note after both openings.
+// above the note after both openings, whatever the note, and the chest open.
 TEST(SmokeWalkQuellspire, CreditChestPaysOnce) {
     struct Case {
+        double note;
         double after;
+        double open;  // chest 2162's bit
         bool passes;
     };
-    for (const Case& c : {Case{15000, true}, Case{25000, false}, Case{5000, false}}) {
+    const Case cases[] = {
+        {5000, 15000, 1, true},
+        {0, 10000, 1, true},
+        {5000, 25000, 1, false},  // paid twice
+        {5000, 5000, 1, false},   // not paid
+        {5000, 14999, 1, false},  // one short
+        {5000, 15001, 1, false},  // one over
+        {0, 15000, 1, false},     // right for another note only
+        {5000, 15000, 0, false},  // paid, but the chest still closed
+    };
+    for (const Case& c : cases) {
         SmokeRecorder r;
         SmokeRun run{test_support::recorder_ops(r)};
-        r.answers = {5000.0, c.after, 1.0};  // the note, the money after, chest 2162's bit
+        r.answers = {c.note, c.after, c.open};
         if (c.passes) {
             run_step_row(run, quellspire_row(22));
+            EXPECT_TRUE(r.answers.empty()) << c.note;
         } else {
             EXPECT_TRUE(test_support::raises<std::runtime_error>(
                 [&] { run_step_row(run, quellspire_row(22)); }, "Quellspire credit chest"));
@@ -51,7 +82,7 @@
             quellspire_enter, "gate 3009 17975", "gate 3010 17977", "gate 3011 17979",
             "face 2162",      quellspire_enter,  "face 2162",       quellspire_enter,
         };
-        EXPECT_EQ(r.log, expected) << c.after;
+        EXPECT_EQ(r.log, expected) << c.note << " to " << c.after << ", open " << c.open;
     }
 }
 
@@ -66,6 +97,9 @@
         {{3.0, 478.0, 550.0, 852.0}, 2},  // third in the list
         {{2.0, 852.0}, 0},                // under the cursor already
         {{2.0, 478.0, 550.0}, 2},         // missing: one press per entry, no more
+        {{2.0, 478.0, 852.0}, 1},         // last in the list
+        {{1.0, 478.0}, 1},                // missing from a list of one
+        {{0.0}, 0},                       // an empty list: no press, no id read
     };
     for (const Case& c : cases) {
         SmokeRecorder r;
@@ -75,9 +109,10 @@
         run_step_row(run, quellspire_row(24));
         std::vector<std::string> expected(static_cast<std::size_t>(c.downs), quellspire_down);
         for (const char* k : {"key 13", "key 13", "key 13", "key 109"}) expected.emplace_back(k);
-        EXPECT_EQ(r.log, expected) << c.list.size();
+        EXPECT_EQ(r.log, expected) << ::testing::PrintToString(c.list);
         EXPECT_TRUE(r.answers.empty());
     }
+    expect_every_check_stops(smoke_quellspire_table().rows.subspan(23, 1));
 }
 
 // The boss's room is reloaded the way the story would load it: passed from
@@ -117,6 +152,41 @@
         expected.insert(expected.end(), pass.begin(), pass.end());
     }
     EXPECT_EQ(r.log, expected);
+    EXPECT_TRUE(r.answers.empty());
+    expect_every_check_stops(rows);
+}
+
+// A story that records the same answer whichever is given gets through the
+// pass of that answer alone: the run stops in the other pass.
+TEST(SmokeWalkQuellspire, BrukMustRecordTheAnswerGiven) {
+    const std::span<const StepRow> rows = smoke_quellspire_table().rows.subspan(37);
+    const auto asking = std::ranges::find_if(rows, [](const StepRow& row) {
+        return std::ranges::any_of(
+            row.steps.list(), [](const Step& step) { return std::holds_alternative<RequirePassStep>(step); });
+    });
+    ASSERT_TRUE(asking != rows.end());
+    struct Case {
+        double recorded;
+        std::vector<std::string> given;  // the answers given until the run stops
+    };
+    const Case cases[] = {{0.0, {"answer 0", "answer 1"}}, {1.0, {"answer 0"}}};
+    for (const Case& c : cases) {
+        SmokeRecorder r;
+        SmokeOps ops = test_support::recorder_ops(r);
+        ops.read = [&](SmokeValue value, std::int32_t) {
+            const double planned = r.number();  // taken either way, to keep the order
+            return value == SmokeValue::last_answer ? c.recorded : planned;
+        };
+        SmokeRun run{ops};
+        test_support::plan_answers(r, rows);
+        EXPECT_TRUE(test_support::raises<std::runtime_error>([&] { run_step_rows(run, rows); },
+                                                             std::string(asking->failure)))
+            << c.recorded;
+        std::vector<std::string> given;
+        for (const std::string& line : r.log)
+            if (line.starts_with("answer ")) given.push_back(line);
+        EXPECT_EQ(given, c.given) << c.recorded;
+    }
 }
 
 // A procedure a row names but its table's list lacks would stop the run
